The orders example repeats itself where a reader should be able to copy from it. The table heading spells out by hand the column widths that the rows set again in code. The two output files are written by nearly identical calls, and their names are repeated in the reading and in the message. Both error demonstrations carry the same handler, and the path to an order's items is spelled out at every use. Please state each of these once, so that a later change cannot leave one half behind. Printed output and written files must stay as they are.

The program is an example, so people read it in order to copy from it, and its repeated parts get in the way of that. I see four repetitions that matter: the table layout, the writing of the two files, the handling of a refused document, and the path from an order to its items. None of them is a bug today. Each is a pair or a group of places that must agree, with nothing that makes them agree.

The table is the clearest case. `Print` writes its heading as one string literal with the blanks typed in, and then pads the cells of each row to 8, 12, 20, 9, 7 and 10 characters. The two match only because somebody counted. In the literal, "customer" has 8 letters and is followed by 12 blanks, which makes the 20 of the customer column, and "country" is followed by 2 blanks, which makes 9.

Suppose the customer column has to grow from 20 to 24. Under the present lines, changing the number in the row moves the country cell and everything after it four places to the right, while the heading still has its 12 blanks and stays where it was. If the heading goes through the same padding, the same change gives "customer" 16 blanks, and both lines move together.

So I introduce `PrintRow`, which takes the seven cells as text and holds the six widths. `Print` calls it once with the column titles and once per order. With the current widths, `Padded("customer", 20)` yields the 8 letters and 12 blanks, and `Padded("total", 10)` yields 5 letters and 5 blanks, exactly as in the literal. The last cell is not padded in either version, so the heading still ends directly after "payment" with a newline.

I considered an array of column descriptions with a title and a width each, and a loop over it. That would also put the widths in one place, but it needs a container of cells for every row and hides the simple output behind a small table engine. Seven string parameters are many, and two of them could be swapped by mistake. With only two calls next to the function, and with parameter names that match the titles, I accept that.

There is one subtle difference in `PrintRow`. Today the cells are computed while the row is being streamed, so an exception from a late cell, say from `CountryToText`, would leave the beginning of that row on the output. With the new function every cell is computed before anything of the row is written. `CountryToText` throws only for a value outside `Country`, which a read or assigned address should probably never hold, so for valid orders the output is identical.

The path to the items is `GetItems()->GetItem()`, and it appears in the total, in the item count, in `AddOrder` and in the writing demonstration. The two names are easily confused, because `GetItems()` gives the list element and `GetItem()` gives the collection inside it. I add `ItemsOf`, which returns the collection by reference. The remark that a mandatory child is never null, which now sits above `TotalOf`, belongs to that function and moves there.

`ItemsOf` takes a `const COrder&` and still returns a non-const collection. That looks odd, but it is how the generated classes behave: their getters are const and hand out smart pointers to mutable children, and the example already changes a payment through a const order. `AddOrder` needs to call `Add()` on the result, so a const reference would not do. The reference stays valid as long as the order keeps its list, and each use here consumes it within one statement or one loop.

In `WriteAndCompare` the two `ToXmlFile` calls share everything except the file name, the third argument and the compression. A reader has to compare them word by word to find that out. `WriteTo` fixes the shared arguments and takes the three that vary. I name the flag `isFormatted`, because it is probably what turns on the indentation for the plain file and leaves it off for the compressed one.

The two file names each occur three times: in the write, in the read and in the message. I give them the constants `kPlainFile` and `kGzipFile`, and the message is put together from them. It still reads "Wrote orders-changed.xml and orders-changed.xml.gz. Read back, they are", followed by the verdict. The text of the feed is also needed for both comparisons, so I take it once into `written`.

It is tempting to fold writing, reading and comparing into a single helper that is called once per file. I decide against it because it changes the order of work. At present both files are written before either is read, so both exist on disk even if reading the first one fails or gives a different text. Joining two such calls with `&&` would skip the second file in that case, and somebody looking into a difference would miss half the evidence. `WriteTo` therefore only writes, and the comparison stays after both calls.

The two demonstrations of errors differ in what they attempt and in their headings, but their handlers are the same: a blank line, the heading, the full message and a newline. `ShowRefusal` takes the heading and the action. I make it a function template rather than a function with a `std::function` parameter, because that needs no further header and accepts the lambdas directly. It catches `CZuException` only, so any other exception passes through as before, and an action that succeeds prints nothing, as today.

For the writing case the item's quantity is set to 100 and `TextOf(feed)` is attempted. In both versions a refusal prints an empty line, then "A quantity above 99 is refused when it is written:", then the message of the exception. The old quantity has to be restored afterwards, and that statement stays outside the action, after the call, so it still runs once the refusal has been caught. In the reading case the new feed is created inside the action, so the feed from `main` remains untouched.

What should be pinned down is the complete standard output for the supplied order file, compared byte for byte between the old and the new program, together with the two written files. That covers the heading, the rows, the message about the files and both refusals. A customer name with an accented letter is worth having in such input, since the cells still pass through `Padded`. I leave the handler in `main` alone, because it writes to `std::cerr`, has no heading and ends the program with 1, so it is a different thing from a demonstrated refusal.

@@ -35,12 +35,17 @@
   return feed.ToXml(false, false, EOLType::Lf, Options());
 }
 
+// The collection inside the list element of an order. GetItems() is dereferenced without a check,
+// because a mandatory child is never null.
+CXmlClassCol<CItem>& ItemsOf(const COrder& order) {
+  return *order.GetItems()->GetItem();
+}
+
 // Sums price times quantity over the items; e.g. the order AddOrder makes holds one item, 4 ×
-// 129.00 = 516.00. GetItems() is dereferenced without a check, because a mandatory child is never
-// null.
+// 129.00 = 516.00.
 CDecimal TotalOf(const COrder& order) {
   CDecimal total;
-  for (const CItem* item : *order.GetItems()->GetItem()) {
+  for (const CItem* item : ItemsOf(order)) {
     total += item->GetPrice() * CDecimal(item->GetQuantity());
   }
   return total;
@@ -67,15 +72,22 @@
   return text + std::string(characters < width ? width - characters : 1, ' ');
 }
 
+/// One line of the table. The heading is printed by it too, so the widths stand in one place.
+void PrintRow(const std::string& id, const std::string& date, const std::string& customer,
+              const std::string& country, const std::string& items, const std::string& total,
+              const std::string& payment) {
+  std::cout << Padded(id, 8) << Padded(date, 12) << Padded(customer, 20) << Padded(country, 9)
+            << Padded(items, 7) << Padded(total, 10) << payment << '\n';
+}
+
 void Print(const COrderFeed& feed) {
-  std::cout << "id      date        customer            country  items  total     payment\n";
+  PrintRow("id", "date", "customer", "country", "items", "total", "payment");
   for (const COrder* order : *feed.GetOrder()) {
     const CAddress& customer = *order->GetShipTo();
-    std::cout << Padded(std::to_string(order->GetId()), 8)
-              << Padded(order->GetDate().ToString(), 12) << Padded(customer.GetName(), 20)
-              << Padded(CountryToText(static_cast<int>(customer.GetCountry())), 9)
-              << Padded(std::to_string(order->GetItems()->GetItem()->GetCount()), 7)
-              << Padded(TotalOf(*order).ToString(2), 10) << PaymentOf(*order) << '\n';
+    PrintRow(std::to_string(order->GetId()), order->GetDate().ToString(), customer.GetName(),
+             CountryToText(static_cast<int>(customer.GetCountry())),
+             std::to_string(ItemsOf(*order).GetCount()), TotalOf(*order).ToString(2),
+             PaymentOf(*order));
   }
 }
 
@@ -93,7 +105,7 @@
   customer.SetCity("York");
   customer.SetState("NY");
   customer.SetZip("YO1 7HU");
-  const CSmartPtr<CItem> item = order->GetItems()->GetItem()->Add();
+  const CSmartPtr<CItem> item = ItemsOf(*order).Add();
   item->SetSku("551-LP");
   item->SetProductName("Desk lamp \"North\"");
   item->SetQuantity(4);
@@ -117,32 +129,47 @@
   order.GetPayment()->SetCard(card);
 }
 
+constexpr const char* kPlainFile = "orders-changed.xml";
+constexpr const char* kGzipFile = "orders-changed.xml.gz";
+
+/// Holds what the two written files have in common; the parameters are what differs.
+void WriteTo(const char* file, const COrderFeed& feed, bool isFormatted,
+             CompressionType compression) {
+  feed.ToXmlFile(file, true, isFormatted, XmlEncoding::Utf8, EOLType::Lf, Options(), compression);
+}
+
 void WriteAndCompare(const COrderFeed& feed) {
-  feed.ToXmlFile("orders-changed.xml", true, true, XmlEncoding::Utf8, EOLType::Lf, Options(),
-                 CompressionType::None);
-  feed.ToXmlFile("orders-changed.xml.gz", true, false, XmlEncoding::Utf8, EOLType::Lf, Options(),
-                 CompressionType::Gzip);
+  // Both files are written before either is read, so both are there to look at if one differs.
+  WriteTo(kPlainFile, feed, true, CompressionType::None);
+  WriteTo(kGzipFile, feed, false, CompressionType::Gzip);
   // Both files are read back and compared with the feed as text, all made with the same options.
-  const bool isSame = TextOf(*ReadFeed("orders-changed.xml")) == TextOf(feed) &&
-                      TextOf(*ReadFeed("orders-changed.xml.gz")) == TextOf(feed);
-  std::cout << "\nWrote orders-changed.xml and orders-changed.xml.gz. Read back, they are "
+  const std::string written = TextOf(feed);
+  const bool isSame =
+      TextOf(*ReadFeed(kPlainFile)) == written && TextOf(*ReadFeed(kGzipFile)) == written;
+  std::cout << "\nWrote " << kPlainFile << " and " << kGzipFile << ". Read back, they are "
             << (isSame ? "equal to what was written.\n" : "DIFFERENT.\n");
   // The exception ends the run through the handler in main, which returns 1.
   if (!isSame) throw CZuException("What was read back is not what was written.");
 }
 
+/// Runs an action that the library is expected to refuse, and prints the heading and the message
+/// of the exception. Prints nothing if the action succeeds.
+template <typename Action>
+void ShowRefusal(const char* heading, const Action& action) {
+  try {
+    action();
+  } catch (const CZuException& failure) {
+    std::cout << '\n' << heading << '\n' << failure.GetFullMessage() << '\n';
+  }
+}
+
 /// Facets are checked when a value is written.
 void ShowErrorOfWriting(const COrderFeed& feed) {
   // The first item of the first order, which comes from the file.
-  const CSmartPtr<CItem> item = feed.GetOrder()->Item(0)->GetItems()->GetItem()->Item(0);
+  const CSmartPtr<CItem> item = ItemsOf(*feed.GetOrder()->Item(0)).Item(0);
   const unsigned long quantity = item->GetQuantity();
   item->SetQuantity(100);
-  try {
-    TextOf(feed);
-  } catch (const CZuException& failure) {
-    std::cout << "\nA quantity above 99 is refused when it is written:\n"
-              << failure.GetFullMessage() << '\n';
-  }
+  ShowRefusal("A quantity above 99 is refused when it is written:", [&feed] { TextOf(feed); });
   // The old quantity is put back, so the feed is valid again for ShowErrorOfReading.
   item->SetQuantity(quantity);
 }
@@ -155,14 +182,11 @@
   const std::size_t begin = document.rfind("<shipTo");
   const std::string endTag = "</shipTo>";
   document.erase(begin, document.rfind(endTag) + endTag.size() - begin);
-  try {
+  ShowRefusal("An order without its address is refused when it is read:", [&document] {
     const CSmartPtr<COrderFeed> unread(new COrderFeed);
     // The text is parsed into a new feed, so main's feed stays as it was.
     unread->FromXml(document.c_str(), CSerializationContext::m_defaultContext);
-  } catch (const CZuException& failure) {
-    std::cout << "\nAn order without its address is refused when it is read:\n"
-              << failure.GetFullMessage() << '\n';
-  }
+  });
 }
 
 }  // namespace
